The zoom entries for the Messages panel assume that the first corner of an area is the lower left one. When the corners arrive the other way round, the border shrinks the area instead of widening it, so a double-click can cut off the object. Let PCB and schematic zooms accept any two opposite corners and always widen the area by the border. Results for corners already in order must stay the same.

The three methods that write area parameters, AddWithPcbZoom, UpdateObjectWithZoom and AddWithSchZoom, all subtract the border from x1 and y1 and add it to x2 and y2. That widens the area only if x1 is not greater than x2 and y1 is not greater than y2. Nothing checks this, and the comment in UpdateObjectWithPcbZoom admits that swapped corners would make the area smaller. The declaration of TCoordRect also warns that callers which may meet another host should not rely on normalised rectangles, yet UpdateObjectWithPcbZoom passes left, bottom, right and top straight on.

Take AddWithSchZoom(30, 40, 10, 20, 5). Today it writes Location.X=25, Location.Y=35, Corner.X=15 and Corner.Y=25, which is a window 10 units wide around an area 20 units wide. After the change it writes Location.X=5, Location.Y=15, Corner.X=35 and Corner.Y=45, the same text that (10, 20, 30, 40, 5) gives. The axes have to be treated separately, because two opposite corners can be reversed in one axis only. UpdateObjectWithZoom(200, 0, 100, 50, 10) gives X from 190 to 110 today and should give 90 to 210, while its Y range of -10 to 60 is already right.

I could normalise the rectangle only in UpdateObjectWithPcbZoom, but direct callers of the other methods would still have to know the order. Sorting inside areaParameters does not work either: it receives finished texts, and by then the border has been applied with the wrong sign. So I put ordering and widening together in one small template, growSpan, which handles one axis at a time. It has to be a template because the PCB and schematic methods calculate in long long and UpdateObjectWithZoom in double. Each method calls it for X and for Y before formatting, so UpdateObjectWithPcbZoom is covered through its call to UpdateObjectWithZoom.

For ordered corners the arithmetic is the same as before, and equal coordinates are not swapped, so a single point still gets a window of twice the border. In AddWithPcbZoom the origin is still subtracted after the border has been applied, so the order of the integer arithmetic stays as it is. The meaning of -1 as the default border stays where it is, and a negative border passed to UpdateObjectWithZoom still shrinks the area. One side effect is visible to callers: corners computed as centre minus and plus a negative half-side now give the same square as the positive half-side.

The comments on AddWithPcbZoom and in UpdateObjectWithPcbZoom need rewording, since order no longer matters. Tests should pin that swapping both corners, or only one axis, yields exactly the parameter text of the ordered call, for each of the three methods. A primitive whose bounding rectangle has left and right exchanged is worth a case too, as is a border of 0, where only the order of the corners changes.

@@ -45,6 +45,19 @@
            "|" + y2Name + "=" + y2;
 }
 
+// One axis of a zoom area: puts the two ends in order, then moves each outwards by the border. The
+// order comes first, since on swapped ends the border would make the area smaller. The ends 30 and
+// 10 with a border of 5 become 5 and 35. Each axis is ordered on its own, so any two opposite
+// corners describe the same area.
+template <class T>
+void growSpan(T& low, T& high, T border)
+{
+    if (high < low)
+        std::swap(low, high);
+    low -= border;
+    high += border;
+}
+
 // A field of the report: a tab, CR or LF inside it would break its line, so each becomes one blank.
 std::string reportField(std::string text)
 {
@@ -95,9 +108,10 @@
 {
 }
 
-// Takes corners in absolute board coordinates and writes them relative to the board's origin in
-// its display unit. With x1 = 5000000, Border = -1 and an origin of 1000000, X becomes 5000000 -
-// 2000000 - 1000000 = 2000000, which is 200 mil before conversion to the display unit.
+// Takes any two opposite corners in absolute board coordinates and writes them relative to the
+// board's origin in its display unit. With 5000000 as the smaller X, Border = -1 and an origin of
+// 1000000, Location1.X becomes 5000000 - 2000000 - 1000000 = 2000000, which is 200 mil before
+// conversion to the display unit.
 void TMessagePanelObject::AddWithPcbZoom(long long x1, long long y1, long long x2, long long y2, int Border)
 {
     const auto board = currentBoard();
@@ -113,8 +127,10 @@
     const TUnit unit = board->GetState_DisplayUnit();
     auto shown = [unit](long long v) { return number(CoordToDisplayUnit(static_cast<double>(v), unit)); };
     fProcess = kPcbZoomProcess;
-    fParameters = areaParameters("Location1.X", "Location1.Y", "Location2.X", "Location2.Y", shown(x1 - border - ox),
-                                 shown(y1 - border - oy), shown(x2 + border - ox), shown(y2 + border - oy));
+    growSpan(x1, x2, border);
+    growSpan(y1, y2, border);
+    fParameters = areaParameters("Location1.X", "Location1.Y", "Location2.X", "Location2.Y", shown(x1 - ox),
+                                 shown(y1 - oy), shown(x2 - ox), shown(y2 - oy));
 }
 
 // fProcess is left alone, so the caller sets it; an entry without a process would carry parameters
@@ -122,8 +138,10 @@
 // here.
 void TMessagePanelObject::UpdateObjectWithZoom(double x1, double y1, double x2, double y2, double Border)
 {
-    fParameters = areaParameters("Location1.X", "Location1.Y", "Location2.X", "Location2.Y", number(x1 - Border),
-                                 number(y1 - Border), number(x2 + Border), number(y2 + Border));
+    growSpan(x1, x2, Border);
+    growSpan(y1, y2, Border);
+    fParameters = areaParameters("Location1.X", "Location1.Y", "Location2.X", "Location2.Y", number(x1), number(y1),
+                                 number(x2), number(y2));
 }
 
 // Border is used as given: a -1 would shrink the rectangle by one internal unit on each side.
@@ -146,8 +164,8 @@
     auto shifted = [&](TCoord v, TCoord origin) {
         return CoordToDisplayUnit(static_cast<double>(static_cast<long long>(v) - origin), unit);
     };
-    // Left and bottom go first because the border is subtracted from the first corner and added to
-    // the second; swapped corners would make the area smaller instead of larger.
+    // A host may hand out a rectangle with its sides swapped; UpdateObjectWithZoom puts the corners
+    // in order before it applies the border.
     UpdateObjectWithZoom(shifted(r.left, ox), shifted(r.bottom, oy), shifted(r.right, ox), shifted(r.top, oy),
                          CoordToDisplayUnit(Border, unit));
 }
@@ -158,9 +176,10 @@
 {
     const long long border = Border == -1 ? kDefaultZoomBorder : Border;
     fProcess = kSchZoomProcess;
-    fParameters = areaParameters("Location.X", "Location.Y", "Corner.X", "Corner.Y", std::to_string(x1 - border),
-                                 std::to_string(y1 - border), std::to_string(x2 + border),
-                                 std::to_string(y2 + border));
+    growSpan(x1, x2, border);
+    growSpan(y1, y2, border);
+    fParameters = areaParameters("Location.X", "Location.Y", "Corner.X", "Corner.Y", std::to_string(x1),
+                                 std::to_string(y1), std::to_string(x2), std::to_string(y2));
 }
 
 // Without a component the entry stays untouched, its document included.
